The scripted-client tests for the WebSocket transport never check what an error of the current client does. Cover an error on an open connection and one during a pending connect, each with a second address left, so that a wrong report or an unwanted fail-over is noticed.

FakeClient has Open, which sets its state to WebSocketState::Open and raises OnOpen, but it has no counterpart for a connection that breaks. The fail-over test next to the new cases starts with a close: OnClose with code 1000 moves silently to the second address. An error of the current client follows a different rule. The transport's contract says that every client error goes through OnSocketError, which reports "SocketError", or gives false to a connect that is still pending, while a close moves on to the next address as long as one is left. Treating an error like a close would be an easy mistake, and it deserves its own check.

I give FakeClient a Fail method beside Open. It sets the state to WebSocketState::Closed before it raises OnError, so the transport sees a client that is no longer open, as it would with a real broken connection. Calling OnError directly from each test would also work, but the state would stay Open or Connecting unless every test remembered to change it.

Both cases use the address list "ws://127.0.0.1:80/,127.0.0.2", because with a single address a missing fail-over would prove nothing. In the first case the client is open and fails with "protocol violation". The game should get exactly one "SocketError", not the client's own text, and connected_ should still hold the single true from the open. In the second case the client fails with "refused" before it opens. The connect callback should get a single false, and errors_ should stay empty, since the failure belongs to the pending connect.

In both cases clients_ must still hold one client, which shows that 127.0.0.2 is not tried, and Sock() must be null, because OnSocketError disconnects. I leave closedWith and aborted unchecked: the contract does not say how a client that has already failed is released. ThreadHelper::Update runs before the checks, so they hold whether the report is queued or runs at once.

@@ -28,6 +28,10 @@
   void Open() {
     state = WebSocketState::Open;
     OnOpen(*this);
+  }
+  void Fail(const std::string& error) {
+    state = WebSocketState::Closed;
+    OnError(*this, error);
   }
 
   WebSocketState state = WebSocketState::Connecting;
@@ -113,6 +117,27 @@
   EXPECT_TRUE(socket_->IsConnected());
 }
 
+TEST_F(WssFakeTest, AnErrorOfTheOpenClientIsReportedWithoutFailOver) {
+  ConnectAndOpen("ws://127.0.0.1:80/,127.0.0.2");
+  clients_[0]->Fail("protocol violation");
+  ThreadHelper::Update();
+  EXPECT_EQ(errors_, std::vector<std::string>{"SocketError"});
+  EXPECT_EQ(connected_, std::vector<bool>{true});
+  EXPECT_EQ(clients_.size(), 1u);  // the second address is not tried
+  EXPECT_EQ(socket_->Sock(), nullptr);
+}
+
+TEST_F(WssFakeTest, AnErrorBeforeTheOpenFailsThePendingConnect) {
+  socket_->Connect("ws://127.0.0.1:80/,127.0.0.2", 0, CallBack<bool>::Lambda([this](bool ok) { connected_.push_back(ok); }), 0);
+  ASSERT_EQ(clients_.size(), 1u);
+  clients_[0]->Fail("refused");
+  ThreadHelper::Update();
+  EXPECT_EQ(connected_, std::vector<bool>{false});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(clients_.size(), 1u);
+  EXPECT_EQ(socket_->Sock(), nullptr);
+}
+
 TEST_F(WssFakeTest, EventsOfAnOlderClientAreIgnored) {
   ConnectAndOpen("ws://127.0.0.1:80/,127.0.0.2");
   std::shared_ptr<FakeClient> first = clients_[0];
